When the user agrees to set the servo types back to HiTec, RepairServoCalibration always reads the four servo offsets and writes them back, even when none of the types calls for a sign change. With types such as 2 0 0 0 the unit receives the values it already holds, and a failed types write then sends them once more. Each of these is a needless exchange with the hardware that the user waits for, and another step that can fail. The repair should access the offsets only when a servo's type requires a sign to turn, and its failure message should then mention only what was put back.

The time in this repair is not spent in computation. The loop over four offsets costs nothing worth measuring, while every SimRead and SimWrite call is a conversation with the connected unit. If I want the repair to run faster, the useful question is which of those calls have no effect, so I look at the sequence that follows a yes to the HiTec question.

That sequence is fixed today. It calls SimReadServoOffsets, computes the array repaired, calls SimWriteServoOffsets with it, and then calls SimWriteServoTypes with four zeros. The only condition for entering it, apart from the user's answer, is marked, which is true as soon as any type is nonzero. The computation in the middle uses a narrower condition: an offset changes sign only if bit 0 of that servo's type is set.

The two conditions differ for types that are nonzero but even. Take types 2 0 0 0 with offsets 120 -40 15 7. marked is true, so the question is asked. After a yes, the offsets are read, repaired comes out as 120 -40 15 7, and that identical array is written to the unit. Only then does the write that matters, the one for the types, take place. Two of the three servo calls achieve nothing.

The failure path repeats the waste. If SimWriteServoTypes returns an error, the present code writes the old types back and then writes the offsets back as well. With types 2 0 0 0 this is the second time that the unit receives offsets which never changed. The box can then also say that the types and offsets could not be put back, although the offsets were never at stake.

The information needed to avoid this is available before any offset is read, because the types have already been fetched when the question is asked. I therefore decide from the types alone, with a small function AnyOffsetTurns that looks for bit 0 in any of the four. If it finds none, the repair skips the read, the write and the progress text "Repairing servo offsets", and goes straight to the types.

A simpler alternative is to keep the read and compare repaired with offsets before writing. That saves the write but still pays for the read, which is the part that the types already make unnecessary. It would also skip the write for a servo of type 1 whose offset is 0. I prefer one rule based on the types, since it saves both calls and can be stated in one sentence: the offsets are accessed when a type has bit 0 set.

Writing the offsets one servo at a time would be another way to send less data, but the engine's interface takes all four offsets in one call. The same holds for the types. The choice is therefore between making a whole call and not making it, and the decision belongs in front of the call.

Adding this condition inside the existing nested block would make it hard to follow, because the put-back on failure depends on the same decision. I move the two steps into helpers of their own. TurnServoOffsets reads, turns and writes the offsets, and leaves the values it read in the caller's array. SetServoTypesToHitec writes the zeros and undoes the repair on failure. Each reports its own error and returns false when the sequence must stop, so the caller only has to return.

SetServoTypesToHitec has to know whether there are offsets to restore. I pass it a pointer to the offsets as they were read, or null when they were left alone. With a pointer it behaves as the present code does: types back first, then offsets back even if the types failed, and the first error is the one shown. With null it writes back only the types, and the note says "types" instead of "types and offsets".

For a unit with an odd type, the calls and their order stay the same. With types 1 2 0 0 and offsets 120 -40 15 7, AnyOffsetTurns is true because of the first servo, so the offsets are read and -120 -40 15 7 is written, followed by the four zero types. If that types write fails, types 1 2 0 0 go back, and then offsets 120 -40 15 7. A single odd type is enough to bring all four offsets into the sequence, as the call requires.

The rule that offsets and types must agree still holds when the offsets are skipped. For types 2 0 0 0 the present code ends with types 0 0 0 0 and offsets 120 -40 15 7, and so does the new sequence, since the skipped write would have stored the same numbers. If the types write fails, the offsets in the unit are still the ones that belong to the old types, so restoring the types is sufficient.

There is one visible consequence beyond the saved time. Today an error from SimReadServoOffsets or SimWriteServoOffsets stops the repair even when the types are all even. With the new sequence those calls do not happen in that case, so they can no longer end the repair, and it goes on to the types and the calibration write. I consider that correct, because a step whose result is not needed should not be able to block the repair.

Some comments must follow the behaviour. The one above the question says that answering no skips both servo writes, which suggests that yes always performs both. The one above PutBackNote lists the offsets, or the types and the offsets, and now the types alone are possible too. The one before SimWriteCalibration speaks of repaired offsets, which need not exist any more. The opening comment should also say when the offsets are accessed. I give bit 0 a name as well, since both the decision and the loop now depend on it.

Tests should pin this down with a fake engine that records its calls. With types 2 0 0 0 and a yes, there should be no offsets call at all, one types write of zeros, and then the calibration write. If that types write fails, types 2 0 0 0 should be written back, again without an offsets call, and if the put-back fails too, the box text should name only the types. A case with types 1 2 0 0 should confirm that the offsets are read, turned and, after a failed types write, restored. Answering no should still lead to the calibration write without any servo write.

@@ -5,7 +5,9 @@
  * interface and the record of the last open; a reopen refreshes that record, so what is read from
  * it depends on which open came last. A failed open returns without a box here because the session
  * shows its own. Other failures stop the sequence at once, and the servo repair also undoes its
- * earlier writes, since offsets and types must agree.
+ * earlier writes, since offsets and types must agree. It reads and writes the offsets only when a
+ * servo's type asks for a sign to turn, because every access is an exchange with the unit that the
+ * user waits for.
  */
 #include "tools/operations.h"
 
@@ -25,6 +27,8 @@
 // Compared so that 39 still counts as version 3 and 40 does not. The restore tests secondVersion
 // against it, the repair firmwareVersion.
 constexpr uint16_t kFirstVersion4 = 40;
+// The bit of a servo's type that makes its offset change sign when the type goes back to HiTec.
+constexpr uint8_t kTypeTurnsOffset = 0x01;
 
 // The request keeps the pointer from path.c_str(), so the string passed in must outlive the engine
 // call. Zeroing first means done holds no bits until the engine sets them.
@@ -37,13 +41,70 @@
   return request;
 }
 
-// Said when what was read (the offsets, or the types and the offsets) could not be written back
+// Said when what was read (the offsets, the types, or the types and the offsets) could not be written back
 // after a failed repair step.
 std::string PutBackNote(const char* what, uint16_t error) {
   // An error of 0 means the values went back, and the box then gets no extra text.
   if (error == 0) return std::string();
   return std::string("\n\nThe servo ") + what + " could not be put back (VKGraph error " + std::to_string(error) +
          "): the simulator's servo calibration must be checked.";
+}
+
+// Whether setting the types back to HiTec changes any offset. Known from the types alone, so the
+// offsets need not be read to find out: types 2 0 0 0 turn none, types 1 2 0 0 turn the first.
+bool AnyOffsetTurns(const uint8_t (&types)[4]) {
+  for (uint8_t type : types) {
+    if ((type & kTypeTurnsOffset) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the offsets and writes them with the signs turned that the types ask for. offsets receives
+// the values read, which a later failure needs for putting them back. False when a step failed; the
+// error is then reported.
+bool TurnServoOffsets(ToolSession& session, const uint8_t (&types)[4], int16_t (&offsets)[4]) {
+  ToolEngine& engine = session.engine();
+  session.ui().ShowProgress("Repairing servo offsets");
+  if (uint16_t error = engine.SimReadServoOffsets(offsets)) {
+    session.ReportVKGraphFunctionError("VKSimReadServoOffsets", error, kBoxError, false);
+    return false;
+  }
+  int16_t repaired[4];
+  // Types 1 0 0 0 with offsets 120 -40 15 7 give -120 -40 15 7.
+  for (int i = 0; i < 4; ++i) {
+    repaired[i] = (types[i] & kTypeTurnsOffset) != 0 ? static_cast<int16_t>(-offsets[i]) : offsets[i];
+  }
+  if (uint16_t error = engine.SimWriteServoOffsets(repaired)) {
+    // Whatever part of the write reached the unit is put back with the offsets read.
+    session.ReportVKGraphFunctionError("VKSimWriteServoOffsets", error, kBoxError, false,
+                                       PutBackNote("offsets", engine.SimWriteServoOffsets(offsets)));
+    return false;
+  }
+  return true;
+}
+
+// Sets all four types to HiTec. types are the ones read; offsetsRead are the offsets from before
+// their signs were turned, or null when the offsets were left alone. False when the write failed;
+// the error is then reported.
+bool SetServoTypesToHitec(ToolSession& session, const uint8_t (&types)[4], const int16_t* offsetsRead) {
+  ToolEngine& engine = session.engine();
+  session.ui().ShowProgress("Writing servo types");
+  const uint8_t hitec[4] = {0, 0, 0, 0};
+  const uint16_t error = engine.SimWriteServoTypes(hitec);
+  if (error == 0) return true;
+  // The types are written one memory after another (the pan types first, then each head's tilt
+  // type): whatever part reached the unit goes back to the types read, and turned offsets with
+  // them, so that neither turned offsets stay with old types nor old offsets with new.
+  uint16_t putBack = engine.SimWriteServoTypes(types);
+  if (offsetsRead != nullptr) {
+    // The offsets are written back even if the types could not be; the first of the two errors is
+    // the one shown.
+    const uint16_t offsetsBack = engine.SimWriteServoOffsets(offsetsRead);
+    if (putBack == 0) putBack = offsetsBack;
+  }
+  session.ReportVKGraphFunctionError("VKSimWriteServoTypes", error, kBoxError, false,
+                                     PutBackNote(offsetsRead != nullptr ? "types and offsets" : "types", putBack));
+  return false;
 }
 
 }  // namespace
@@ -115,51 +176,24 @@
     session.ReportVKGraphFunctionError("VKSimReadServoTypes", error, kBoxError, false);
     return;
   }
-  // The question is put only if some type is nonzero. Answering no skips both servo writes but
-  // still goes on to the calibration write.
+  // The question is put only if some type is nonzero. Answering no leaves types and offsets alone
+  // but still goes on to the calibration write. Answering yes writes the types, and the offsets
+  // before them if one of the types turns a sign.
   const bool marked = types[0] != 0 || types[1] != 0 || types[2] != 0 || types[3] != 0;
   if (marked && ui.AskToolQuestion("One or more of the simulator's servos is marked as being a non-HiTec type.  This "
                                    "is unlikely to be correct.\r\rIs it okay to set the servo type back to HiTec?")) {
-    ui.ShowProgress("Repairing servo offsets");
     int16_t offsets[4] = {};
-    if (uint16_t error = engine.SimReadServoOffsets(offsets)) {
-      session.ReportVKGraphFunctionError("VKSimReadServoOffsets", error, kBoxError, false);
-      return;
-    }
-    int16_t repaired[4];
-    // Bit 0 of a servo's type decides whether its sign turns: types 1 0 0 0 with offsets 120 -40
-    // 15 7 give -120 -40 15 7. The array read stays unchanged because both put-back paths write it
-    // again.
-    for (int i = 0; i < 4; ++i) repaired[i] = (types[i] & 1) != 0 ? static_cast<int16_t>(-offsets[i]) : offsets[i];
-    if (uint16_t error = engine.SimWriteServoOffsets(repaired)) {
-      // Whatever part of the write reached the unit is put back with the offsets read.
-      session.ReportVKGraphFunctionError("VKSimWriteServoOffsets", error, kBoxError, false,
-                                         PutBackNote("offsets", engine.SimWriteServoOffsets(offsets)));
-      return;
-    }
-    ui.ShowProgress("Writing servo types");
-    const uint8_t hitec[4] = {0, 0, 0, 0};
-    if (uint16_t error = engine.SimWriteServoTypes(hitec)) {
-      // The types are written one memory after another (the pan types first, then each head's
-      // tilt type): whatever part reached the unit goes back to the types read, and the offsets
-      // with them, so that neither turned offsets stay with old types nor old offsets with new.
-      uint16_t putBack = engine.SimWriteServoTypes(types);
-      const uint16_t offsetsBack = engine.SimWriteServoOffsets(offsets);
-      // The offsets are written back even if the types could not be; the first of the two errors
-      // is the one shown.
-      if (putBack == 0) putBack = offsetsBack;
-      session.ReportVKGraphFunctionError("VKSimWriteServoTypes", error, kBoxError, false,
-                                         PutBackNote("types and offsets", putBack));
-      return;
-    }
+    const bool turns = AnyOffsetTurns(types);
+    if (turns && !TurnServoOffsets(session, types, offsets)) return;
+    if (!SetServoTypesToHitec(session, types, turns ? offsets : nullptr)) return;
   }
   ui.ShowProgress("Writing repaired calibration data");
   CalibrationWriteRecord request;
   std::memset(&request, 0, sizeof request);
   request.size = static_cast<int32_t>(sizeof request);
   request.flags = kCalibrationAllBlocks;
-  // A failure here leaves the repaired offsets and types in the unit, as they already agree with
-  // each other.
+  // A failure here leaves the types and offsets in the unit as they now are: whether or not the
+  // offsets had to be turned, the repair above has kept the two in agreement.
   if (uint16_t error = engine.SimWriteCalibration(&request)) {
     session.ReportVKGraphFunctionError("VKSimWriteCalibration", error, kBoxError, false);
     return;
